When a WEB answer is rejected as broken, the problem text often says too little to find the cause. A bad row is reported without its number or key. An object holding a list is reported as holding an object. Stray text after the answer is located but not described, and a body with text in front of its JSON or a missing end gets just the parser's message. Make these texts say where the damage is and what it looks like. Which bodies are accepted, and the rows they give, must stay the same.

The check of a WEB body ends in a single string, read.problem, and that string is the only explanation of a broken answer. The program carries it on as the refusal text of the rejected answer, so whoever looks into a failed job has little more than this sentence. In four places the function has more information at hand than it puts into the sentence, and I want to close that gap.

The clearest loss is in the loop over the list's elements. Whether an element is a bare value or an object with something nested in it, the text is always "a row that is not a flat object". The loop knows which element it is on, and appendRow knows which entry stopped it, but appendRow returns only false, so the key and the kind of value are gone. With an answer of several thousand rows, that sentence gives nobody a place to look.

The single-object branch has an actual inaccuracy. appendRow returns false for any value that isScalar refuses, which means a dictionary or a collection, yet the branch always reports "an object inside the answer's object". For the body {"id":[2]} this is wrong, because the value is a list. With the new lines the same body gives: a list inside the answer's object under the key "id". An object value keeps its present words, followed by the key.

The parser branch passes on the body's size and the first parser message. Two kinds of damage are easy to recognise from the body itself: a warning printed in front of the JSON, and an answer that stops early. For the 20-character body Notice: x [{"id":1}] the parser most likely reports only "Invalid JSON", as its header says of a text that starts with neither bracket. Today's problem is then "the answer is not whole JSON (20 characters): Invalid JSON". The new text continues with "; other text stands before the first bracket: Notice: x", which names the culprit.

To get the key out of appendRow, I change its result from bool to a pointer to the refused entry, with nullptr meaning that the row was added. An extra output parameter for a finished sentence would also work, but the two callers word their sentences differently, so the entry itself is the better thing to hand back. A separate search for the nested entry after a failure would repeat the walk that appendRow has just made. The pointer is safe, because entries() returns a reference to the stored vector and the parsed value outlives its use in both branches. The function sits in the unnamed namespace, so no other file sees the change of meaning.

The inverted sense of the result needs care. True used to mean success, and now a non-null pointer means refusal. In the object branch, the condition declares the pointer and enters the block when something was refused. In the loop, an element that is a dictionary and has no refused entry continues to the next one; everything else falls through to the report. For [{"id":1},{"id":[2]}] the text grows from "a row that is not a flat object" to the same words followed by: row 2 of 2 holds a list under the key "id".

The row number comes from read.rows.size() + 1 instead of a separate counter. This is right because every earlier element was added as exactly one row, and appendRow adds nothing when it refuses. It does mean that the number has to be taken before read.rows.clear(), so the clearing moves below the building of the text. The rows are still empty when the function returns a broken answer.

For the parser branch I look only at the two ends of the trimmed body. If the first bracket of either kind is not at position zero, the text before it is quoted through excerpt, so it stays within 80 characters. Otherwise I compare the last character with the bracket that would close the first one, and mention it when they differ. I word that as a fact about the last character, "as when an answer is cut short", because other damage can produce the same ending. When both ends look right, nothing is added and the message reads as it does now.

One limit of this check is that a stray message may contain a square bracket of its own. Then only the part in front of that bracket is quoted, which is still enough to recognise a message. A body cut inside a text value that happens to end in the closing bracket also gets no remark. Both cases leave a true sentence, and guessing further would need a second parser.

For text after a complete answer, the position is already reported as end + 1, and I add what is there. With {"id":1}Notice: x the parse ends after the 8 characters of the object, so the problem names character 9 and now also quotes "Notice: x". If the remainder starts with a bracket, I write "another object or list" instead of quoting it. That tells a doubled answer from an appended message, and it keeps the contents of a second answer that starts this way out of the error text.

I keep the existing sentences as the beginning of the new ones, except where "an object" was false for a list. Anything that searches for those phrases should go on finding them, though a check that compares a whole sentence would still have to be looked at. The received text is also always filled in by the last arg call or by concatenation. A "%1" inside a server message therefore cannot be taken for a placeholder.

A test should pin the row number and the key for a nested value in the second row, the "is" form for a bare value such as 5 or null among objects, and the list wording for a single object. It should also cover text before the JSON, a body cut before its closing bracket, and both forms of trailing text. In each of these cases whole stays false and rows stays empty. A flat answer next to them should still come back whole, with an empty problem and the same rows.

@@ -109,17 +109,30 @@
     return !value.isDictionary() && !value.isCollection();
 }
 
-// A flat object as a row; false when a value is itself an object or a list.
-bool appendRow(const json::JsonValue &object, std::shared_ptr<const QStringList> &keys,
-               std::vector<RemoteRow> &rows)
+// What a value is, in the words of a problem text.
+QString kindText(const json::JsonValue &value)
+{
+    if (value.isDictionary())
+        return QStringLiteral("an object");
+    if (value.isCollection())
+        return QStringLiteral("a list");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("a single value");
+}
+
+// Adds a flat object as a row and returns nullptr. When a value is itself an object or a list, no
+// row is added and the entry that holds it is returned; it lives as long as the object.
+const json::JsonValue::Entry *appendRow(const json::JsonValue &object,
+                                        std::shared_ptr<const QStringList> &keys,
+                                        std::vector<RemoteRow> &rows)
 {
     QStringList rowKeys;
     std::vector<QVariant> values;
     values.reserve(size_t(object.count()));
     // Entries are taken in their JSON order, so keys and values stay aligned by index.
-    for (const auto &[key, value] : object.entries()) {
+    for (const json::JsonValue::Entry &entry : object.entries()) {
+        const auto &[key, value] = entry;
         if (!isScalar(value))
-            return false;
+            return &entry;
         rowKeys << key;
         values.push_back(value.toVariant());
     }
@@ -129,7 +142,7 @@
     // keys holds the previous row's list when this row's keys matched it, and a new list
     // otherwise. Rows alternating between two key sets therefore get a new list each time.
     rows.emplace_back(keys, std::move(values));
-    return true;
+    return nullptr;
 }
 
 QString excerpt(const QString &body)
@@ -137,6 +150,30 @@
     QString text = body.simplified();
     // Example: a 100-character body becomes its first 77 characters plus "...", 80 in all.
     return text.size() > 80 ? text.left(77) + QStringLiteral("...") : text;
+}
+
+QString underKey(const json::JsonValue::Entry &entry)
+{
+    return QStringLiteral(" under the key \"%1\"").arg(excerpt(entry.first));
+}
+
+// What the two ends of a body that did not parse show of the cause, to follow the parser's
+// message: text before the first bracket, or a last character that does not close it. Empty when
+// both ends look right. The trimmed body must hold a "{".
+QString damagedEnds(const QString &trimmed)
+{
+    const qsizetype list = trimmed.indexOf(u'[');
+    const qsizetype object = trimmed.indexOf(u'{');
+    const qsizetype start = list < 0 ? object : qMin(list, object);
+    if (start > 0)
+        return QStringLiteral("; other text stands before the first bracket: ") +
+               excerpt(trimmed.left(start));
+    const QChar closing = trimmed.front() == u'[' ? u']' : u'}';
+    if (!trimmed.endsWith(closing))
+        return QStringLiteral("; the last character is not the closing \"%1\", as when an answer "
+                              "is cut short")
+            .arg(closing);
+    return QString();
 }
 
 } // namespace
@@ -167,35 +204,54 @@
     qsizetype end = 0;
     const json::JsonValue value = json::ParseJson(QStringView(body), &end);
     // Any parser message makes the answer broken; only the first line of the messages goes into
-    // the problem.
+    // the problem, followed by what the ends of the body show.
     if (!json::ParserErrors().isEmpty()) {
         read.problem = QStringLiteral("the answer is not whole JSON (%1 characters): %2")
                            .arg(body.size())
-                           .arg(excerpt(json::ParserErrors().section(QStringLiteral("\r\n"), 0, 0)));
+                           .arg(excerpt(json::ParserErrors().section(QStringLiteral("\r\n"), 0, 0))) +
+                       damagedEnds(trimmed);
         return read;
     }
     // end is where the parser stopped; any non-blank text after it makes the answer broken, and
     // the reported position is one-based.
-    if (!QStringView(body).sliced(end).trimmed().isEmpty()) {
-        read.problem = QStringLiteral("more text after the answer at character %1").arg(end + 1);
+    const QStringView rest = QStringView(body).sliced(end).trimmed();
+    if (!rest.isEmpty()) {
+        read.problem = QStringLiteral("more text after the answer at character %1: ").arg(end + 1);
+        // A second answer is only named, so that its values stay out of the problem.
+        if (rest.startsWith(u'{') || rest.startsWith(u'['))
+            read.problem += QStringLiteral("another object or list");
+        else
+            read.problem += excerpt(rest.toString());
         return read;
     }
     std::shared_ptr<const QStringList> keys;
     // A single object is one row. Otherwise every element must be a flat object, and one bad
     // element clears all rows read so far.
     if (value.isDictionary()) {
-        if (!appendRow(value, keys, read.rows)) {
-            read.problem = QStringLiteral("an object inside the answer's object");
+        if (const json::JsonValue::Entry *nested = appendRow(value, keys, read.rows)) {
+            read.problem = kindText(nested->second) +
+                           QStringLiteral(" inside the answer's object") + underKey(*nested);
             return read;
         }
     } else {
         read.rows.reserve(size_t(value.count()));
         for (const json::JsonValue &element : value.elements()) {
-            if (!element.isDictionary() || !appendRow(element, keys, read.rows)) {
-                read.rows.clear();
-                read.problem = QStringLiteral("a row that is not a flat object");
-                return read;
-            }
+            const json::JsonValue::Entry *nested =
+                element.isDictionary() ? appendRow(element, keys, read.rows) : nullptr;
+            if (element.isDictionary() && !nested)
+                continue;
+            // Every element before this one became a row, so the rows read so far give its
+            // one-based number.
+            read.problem = QStringLiteral("a row that is not a flat object: row %1 of %2 ")
+                               .arg(read.rows.size() + 1)
+                               .arg(value.count());
+            if (nested)
+                read.problem +=
+                    QStringLiteral("holds ") + kindText(nested->second) + underKey(*nested);
+            else
+                read.problem += QStringLiteral("is ") + kindText(element);
+            read.rows.clear();
+            return read;
         }
     }
     read.whole = true;
